When the system refuses to start another thread while `convertPicture` is running, for example at a process or memory limit, opening a photo with a colour profile can end the whole program. A refused thread should only make the conversion slower. The picture should still come out completely converted, with the same pixels as when every thread starts.

`convertPicture` starts one `std::thread` per band for bands 1 up to `threads`, runs band 0 itself and then joins the workers. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it may throw `std::bad_alloc` as well. Nothing here catches either. If some workers are already running, unwinding destroys `workers` while it still holds joinable threads, and that calls `std::terminate`. If the very first worker is refused, the vector is empty, so the exception leaves the function with no band converted.

The bands are independent row ranges, and `band` can run on any thread, so a refused worker does not have to be an error at all. I keep the index of the first band without a worker in `started`, and the calling thread converts that band and all later ones after band 0. Joining the workers and rethrowing would avoid the termination, but it would leave some bands converted and others not, in a buffer that is changed in place. Repeating the whole picture on one thread would be worse, because finished bands would go through the transform twice.

Take a height of 3000 with `threads` at 8, and let the worker for index 5 be refused. Today four joinable workers are destroyed and the program ends. With the change `started` stays at 5, and the calling thread converts band 0 and then bands 5, 6 and 7, which are rows 1875 to 3000. With `threads` at 1 neither loop runs, and band 0 covers the picture as it does now.

The vector has to reserve its space before the first thread starts, so that growing it cannot fail while workers are running. I catch `std::exception`, since it covers both error types. A test could lower the process's thread limit, convert a large picture and compare the bytes with those from a call with `maxThreads` set to 1. It should also check that each row is converted exactly once.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -181,11 +182,22 @@
         convertArgb (argb + (size_t) y0 * rowPixels * 4, (size_t) (y1 - y0) * rowPixels);
     };
     std::vector<std::thread> workers;
+    workers.reserve ((size_t) (threads - 1));
     // Band 0 runs on the calling thread. The workers use this call's locals by reference, so they
     // are joined before it returns.
-    for (int i = 1; i < threads; ++i)
-        workers.emplace_back (band, i);
+    int started = 1;
+    try
+    {
+        for (; started < threads; ++started)
+            workers.emplace_back (band, started);
+    }
+    catch (const std::exception&)
+    {
+        // The system gives no further thread: the bands from started on run below instead.
+    }
     band (0);
+    for (int i = started; i < threads; ++i)
+        band (i);
     for (auto& w : workers)
         w.join();
 }
